The model.json tests promise in their opening comment that the file is read back exactly, but none of them checks it. An intact file is parsed and handed to the later steps, so a reader that loses a name or rounds a number would pass unnoticed. Please pin the promise down. Cover several kinds of fit, including a dropped column, a dropped row, a long non-ASCII name and a run without a model. Cover extreme doubles, writing on several threads, loading from the run directory, and the engine's outputs recomputed from the file. The existing checks must stay.

The opening comment of this test file says "read back exactly", and that is the property every later command depends on: model.json is how a fit reaches the commands that evaluate or explain it. Yet the tests that handle an intact file only do `use(gmdh::parse_model_json(good, "model.json"))`. `use` calls the later steps and throws their results away, so all it shows is that nothing throws or crashes.

That leaves a wide class of faults unseen. Suppose the reader takes 0.3333333333333333 and keeps 0.333333, or forgets to fill `dropped_rows` and leaves it empty. Both models are consistent, `use` runs through, and the tests pass. The damaged-file test does not help either, because it is concerned with what is refused and with the shape of what is accepted, not with the values that arrive in the model.

The most direct check is to go through the writer. `model_json` turns a model into text, so writing what was just read must give the document that was read. If the reader loses or alters a value that the writer puts in the file, the two documents differ. This covers the keys of the file without the test having to list them, and a key added to the format later is covered as well.

I put this in one helper, `read_back`, which parses the text, writes the model again and returns the model, so that it fits wherever a test parses an intact file today. It compares the two texts as JSON documents through `nlohmann::json::diff`, because the failure message is then a short list of JSON pointers with the values that differ. A plain string comparison would print two whole model files. For equal documents the result is an empty array, which dumps as "[]".

A comparison of documents is slightly weaker than one of bytes, since the library treats 1 and 1.0 as equal. The helper therefore also reads the rewritten text and writes it once more, and expects exactly the same bytes. I do not demand byte equality with the file of the first fit, because whether the program ends that file just as `model_json` ends its text still has to be checked, and a difference there would lose nothing from the model.

The inputs matter as much as the check. Apart from the run without a model, whose output is constant, today's fits use a clean table with ASCII names, in which no column is constant and no cell is missing, so the lists of dropped columns and rows are probably empty, and an empty list that is lost looks just like one that is kept. I want tables that fill them. `table_with` puts one more argument in front of the usual table, and the cases vary only that column.

In the constant case the new column holds "7" in every row, so the engine should drop deck column 1. In the missing case row p = 5 holds "NA". The header is spreadsheet row 1 and p = 1 stands in row 2, so the dropped row must be 6. I assert both lists as well as the read-back, otherwise a case could stop exercising what it is named for and still pass. That "NA" counts as missing is my inference from the table reader's support for R's row names.

The third column name is Russian and 28 characters long, more than the 20 bytes a deck name holds. The file stores UTF-8 while the run result keeps CP866 bytes, so this is where a conversion error or a wrongly shortened name would show. The test takes the expected name from the header line of the table itself, up to the first comma, and compares it with `column_name`, which prefers the table's name over the deck's. The same comparison holds for the other cases.

Doubles need a test of their own, because values from a fit are of moderate size and rarely hard to print. I overwrite the first eight table values of the first column with 0.1, 1/3, 1e23, 9007199254740991, the smallest subnormal, the smallest normal, and the largest and lowest finite doubles. Then I write the model, read it and compare the vectors with `EXPECT_EQ`. A writer that printed 15 digits would turn 1/3 into 0.333333333333333, which is a different double. Under the present lines that passes, and under the new ones it fails. NaN stays out of this list because it never equals itself.

The writer also has a form that hands out pieces and can make long lists on several threads, and its interface promises the same text for every count. A table of 24 rows says little about that, so `sample_table` takes a row count and this test fits 4000 rows. It joins the pieces for 1, 2, 3 and 8 threads and compares each result with `model_json`. I make no claim about how many pieces there are, since their size is a matter for the writer.

For the engine's outputs I evaluate `kerun2::model_output` at each deck point, using the deck values from the file, and compare the result with the stored `model_values`. The interface says the two agree exactly. I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, because I would have to check that the model listing adds its terms in the same order. If a run keeps no row, `model_values` is empty and there is nothing to recompute, so the loop simply does not run.

Later commands do not call the parser themselves but go through `load_run` on a run directory. For a directory that holds a model.json, that must give the same model as parsing the file, so one test writes both models as text and compares them. It uses the default load options rather than `from_records`, since accepting the records of the original programs is not in question here.

All these cases need the usual table, which is currently spelled out twice: once inside `fitted_model_json` and once in the test of damaged reports. I make it one function and let both places call it, and I split the running of `fit` from the choice of options. `fitted_model_json` keeps its signature and its arguments to the program, so the tests that use it fit the same 24 rows as before. The damaged-report test also gets the same table, so its seeded damage falls on the same bytes.

The existing checks stay. The damaged-file test and the test of a run without a model go on calling `use` on the intact model, only now on the one `read_back` returns, so both gain the exact comparison. The second of these matters because such a run fills in only the deck part, and a reader could easily put something into the empty fields. I leave the models read from damaged files alone: whether the writer normalises such values still has to be checked, and these tests only promise that such a model is usable.

@@ -1,11 +1,16 @@
-// model.json: read back exactly, and damaged files refused with a message
-// (never a crash) or, when still consistent, usable by every later step.
+// model.json: read back exactly (what was written, the engine's outputs
+// recomputed from it), and damaged files refused with a message (never a
+// crash) or, when still consistent, usable by every later step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_entry.h"
@@ -30,20 +35,43 @@
 
 const std::string gmdh = GMDH_PATH;
 
-std::string fitted_model_json(int terms, const std::string& design) {
-  scratch_dir work;
+// The table most tests fit: three arguments, then the output.
+std::string sample_table(int rows = 24) {
   std::string t = "temp,time,feed,y\n";
-  for (int p = 1; p <= 24; ++p)
+  for (int p = 1; p <= rows; ++p)
     t += std::to_string(150 + (p * 37) % 60) + "," +
          std::to_string(30 + (p * 53) % 90) + "," +
          std::to_string((p * 7) % 11) + ".5," +
          std::to_string(20 + p % 5 + (p * p) % 9) + ".25\n";
-  work.write("t.csv", t);
-  const auto r = run_in(
-      work, gmdh,
-      {"fit", "t.csv", "--terms", std::to_string(terms), "--design", design});
+  return t;
+}
+
+// sample_table with one more argument before the others: its name, then
+// cell(p) in the row of point p.
+std::string table_with(const std::string& name,
+                       const std::function<std::string(int)>& cell) {
+  std::istringstream lines{sample_table()};
+  std::string t, line;
+  for (int p = 0; std::getline(lines, line); ++p)
+    t += (p == 0 ? name : cell(p)) + "," + line + "\n";
+  return t;
+}
+
+// The model.json of a fit of `table` with the further options given.
+std::string model_json_of(const std::string& table,
+                          const std::vector<std::string>& options) {
+  scratch_dir work;
+  work.write("t.csv", table);
+  std::vector<std::string> args = {"fit", "t.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = run_in(work, gmdh, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return work.read("t/model.json");
+}
+
+std::string fitted_model_json(int terms, const std::string& design) {
+  return model_json_of(sample_table(), {"--terms", std::to_string(terms),
+                                        "--design", design});
 }
 
 // Everything a later command does with a model.
@@ -62,6 +90,21 @@
   }
 }
 
+// The model of `text`, an undamaged model.json, expected to be read back
+// exactly: written again it is the same document (a difference is shown as
+// a JSON patch), and that text, read and written once more, the same bytes.
+gmdh::model read_back(const std::string& text) {
+  gmdh::model m = gmdh::parse_model_json(text, "model.json");
+  const std::string again = gmdh::model_json(m);
+  EXPECT_EQ(nlohmann::json::diff(nlohmann::json::parse(text),
+                                 nlohmann::json::parse(again))
+                .dump(),
+            "[]");
+  EXPECT_EQ(gmdh::model_json(gmdh::parse_model_json(again, "model.json")),
+            again);
+  return m;
+}
+
 // What a damaged model.json that is still read may differ in from the good
 // one: the value of a number (an integer staying an integer) or of a free
 // text (a name, the title, the table's file).  Every key stays, with its type
@@ -111,7 +154,7 @@
   for (const auto& [terms, design] : {std::pair{3, "0"}, std::pair{6, "1"}}) {
     const std::string good = fitted_model_json(terms, design);
     ASSERT_FALSE(good.empty());
-    use(gmdh::parse_model_json(good, "model.json"));
+    use(read_back(good));
     seeded_numbers next{12345};
     int refused = 0, read = 0;
     for (int trial = 0; trial < 3000; ++trial) {
@@ -150,6 +193,47 @@
   }
 }
 
+// What the table brings into a model.json beside the numbers of the fit (a
+// constant column, a missing value, a name that is not ASCII and too long
+// for the deck) is read back with the rest.
+TEST(model_json, a_written_file_is_read_back_exactly) {
+  const auto number = [](int p) { return std::to_string(p * 29 % 17); };
+  const struct {
+    const char* what;
+    std::string table;
+    std::vector<std::string> options;
+    std::vector<long> dropped_rows;
+    std::vector<int> dropped_columns;
+  } cases[] = {
+      {"default options", sample_table(), {}, {}, {}},
+      {"four terms", sample_table(), {"--terms", "4"}, {}, {}},
+      {"a constant column",
+       table_with("fixed", [](int) { return std::string{"7"}; }),
+       {},
+       {},
+       {1}},
+      {"a missing value",
+       table_with("gap",
+                  [&](int p) { return p == 5 ? std::string{"NA"} : number(p); }),
+       {},
+       {6},  // the header is row 1
+       {}},
+      {"a long name in Russian",
+       table_with("температура печи верхний ряд", number),
+       {},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gmdh::model m = read_back(model_json_of(c.table, c.options));
+    EXPECT_EQ(m.dropped_rows, c.dropped_rows);
+    EXPECT_EQ(m.run.dropped_columns, c.dropped_columns);
+    EXPECT_EQ(gmdh::column_name(m, 1), c.table.substr(0, c.table.find(',')));
+    use(m);
+  }
+}
+
 // A run without a model (constant output) holds no model values: a
 // model.json that claims some is refused, not read into a model whose
 // sample errors index samples that are not there.
@@ -161,7 +245,7 @@
   work.write("t.csv", t);
   ASSERT_EQ(run_in(work, gmdh, {"fit", "t.csv"}).status, 2);
   const std::string good = work.read("t/model.json");
-  use(gmdh::parse_model_json(good, "model.json"));
+  use(read_back(good));
   const auto j = nlohmann::json::parse(good);
   const struct {
     const char* key;
@@ -177,6 +261,38 @@
       ADD_FAILURE() << c.key << " = " << c.value.dump() << " was read";
     } catch (const gmdh::input_error& e) {
       EXPECT_EQ(std::string{e.what()}.rfind("model.json: ", 0), 0u) << e.what();
+    }
+  }
+}
+
+// Doubles that are hard to print or at the ends of the range.
+TEST(model_json, a_double_is_read_back_as_the_same_double) {
+  using range = std::numeric_limits<double>;
+  gmdh::model m =
+      gmdh::parse_model_json(fitted_model_json(3, "0"), "model.json");
+  ASSERT_FALSE(m.columns.empty());
+  std::vector<double>& values = m.columns[0].table_values;
+  ASSERT_EQ(values.size(), 24u);
+  std::size_t at = 0;
+  for (const double v :
+       {0.1, 1.0 / 3, 1e23, 9007199254740991.0, range::denorm_min(),
+        range::min(), range::max(), range::lowest()})
+    values[at++] = v;
+  const gmdh::model again = read_back(gmdh::model_json(m));
+  EXPECT_EQ(again.columns[0].table_values, values);
+}
+
+// The file is enough to recompute the outputs the engine listed.
+TEST(model_json, the_outputs_are_recomputed_from_the_file) {
+  for (const auto& [terms, design] : {std::pair{3, "0"}, std::pair{6, "1"}}) {
+    const gmdh::model m = read_back(fitted_model_json(terms, design));
+    // Empty when the run kept no row.
+    const std::vector<double>& listed = m.run.model_values;
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+      std::vector<double> point;
+      for (const auto& c : m.run.deck_columns) point.push_back(c.values.at(p));
+      EXPECT_DOUBLE_EQ(kerun2::model_output(m.run, point), listed[p])
+          << gmdh::point_label(m, static_cast<int>(p));
     }
   }
 }
@@ -293,6 +409,30 @@
   }
 }
 
+// The text put in pieces is the whole text, for every number of threads; a
+// table of many rows, for long lists of numbers.
+TEST(model_json, the_pieces_make_the_same_text_on_several_threads) {
+  const gmdh::model m = read_back(model_json_of(sample_table(4000), {}));
+  const std::string whole = gmdh::model_json(m);
+  for (const int threads : {1, 2, 3, 8}) {
+    std::string pieces;
+    gmdh::write_model_json(
+        m, [&](std::string_view piece) { pieces += piece; }, threads);
+    EXPECT_TRUE(pieces == whole) << threads << " threads";
+  }
+}
+
+// The model of a fitted run's directory is the one of its model.json.
+TEST(model_json, a_run_directory_gives_the_model_of_its_file) {
+  scratch_dir work;
+  work.write("t.csv", sample_table());
+  ASSERT_EQ(run_in(work, gmdh, {"fit", "t.csv"}).status, 0);
+  std::vector<std::string> notes;
+  const gmdh::model m = gmdh::load_run(work.path() + "/t", {}, notes);
+  EXPECT_EQ(gmdh::model_json(m),
+            gmdh::model_json(read_back(work.read("t/model.json"))));
+}
+
 // Bytes after the text, or a NUL inside it, are refused, not read as the
 // text before them.
 TEST(model_json, trailing_or_embedded_nul_bytes_are_refused) {
@@ -346,13 +486,7 @@
 // refused with a message naming the file, or read; never a crash.
 TEST(model_from_records, damaged_reports_and_records_are_refused_or_read) {
   scratch_dir work;
-  std::string t = "temp,time,feed,y\n";
-  for (int p = 1; p <= 24; ++p)
-    t += std::to_string(150 + (p * 37) % 60) + "," +
-         std::to_string(30 + (p * 53) % 90) + "," +
-         std::to_string((p * 7) % 11) + ".5," +
-         std::to_string(20 + p % 5 + (p * p) % 9) + ".25\n";
-  work.write("t.csv", t);
+  work.write("t.csv", sample_table());
   ASSERT_EQ(run_in(work, gmdh, {"fit", "t.csv", "--terms", "4"}).status, 0);
   const std::string ftn6 = work.read("t/ftn6"), ftn3 = work.read("t/ftn3");
   std::filesystem::create_directory(work.path() + "/old");
